Scaling a grid with ChangeScale does not carry every part of it along. A group footer cell that has its own font keeps its old size, although the footer around it is scaled. A group level with its own row height keeps that height while the fonts in its rows change. When scaling down, a very narrow column can also end up with width zero and vanish. Group footer cells and the levels' own row heights should scale with the grid, and a column that has a width should keep at least one pixel. Ordinary column widths should come out as they do today.

ChangeScale is where the grid takes a new ratio m/d. When m and d differ, it scales the grid's footer fonts, the fonts of the columns' footers, the fonts held by the grouping, and then the column widths. At the end it hands over to TCustomDBAxisGridEh::ChangeScale. Anything this function neither touches nor leaves to the base class keeps its old size, and the grouping has two such parts.

The first is the font of a group footer cell. ScaleGroupingFonts has a lambda, scaleFooters, that goes through a TGridDataGroupFootersEh collection and scales a footer's font when GetParentFont() is false. It stops at the footer. Each footer also has GetColumnItems(), a collection with one item per column, and each item has its own GetParentFont() and GetFont(). An item with ParentFont on shows the footer's font and follows it, but an item with its own font is never visited.

The effect is easy to work out. Take a footer with its own font of size 8 and one cell whose own font is also size 8, and scale by m = 144 and d = 96. Today the footer goes to 12 and the cell stays at 8, so one row shows two sizes that used to match. With the cells visited as well, both go to 12. A cell that uses its footer's font must not be scaled separately, because it takes the footer's new size anyway. The ParentFont check on the cell is therefore as necessary as the one on the footer.

The second part is the row height of a group level. TGridDataGroupLevelEh has RowHeight together with RowHeightStored, which tells whether the level sets the height itself. Nothing in ChangeScale or ScaleGroupingFonts reads it. With the same 144/96 ratio, a level that fixes its rows at 20 keeps 20 while its own font grows by half. The new height should be 30.

I scale that height only where GetRowHeightStored() is true. Without that condition, GetRowHeight() probably returns a default shared by the whole grouping, and writing it back through SetRowHeight would turn an inherited value into one of the level's own. A later change of the default would then no longer reach that level. A stored height of zero is skipped too, since zero probably means that no fixed height is wanted, and scaling it gives nothing.

Scaling down has a trap that the heights share with the column widths. A height of 1 at m = 2 and d = 5 is 0.4, and MulDiv rounds that to 0. For a row height this is worse than an error of one pixel, because zero is likely to be read as a different setting. I therefore keep a positive height at one pixel or more.

The width loop can hit the same zero in lines that already exist. It keeps a running sum and gives each column MulDiv(sum, m, d) minus MulDiv(before, m, d), so that rounding does not add up along the row. That is a good scheme, but nothing stops the difference from being zero for a narrow column. With widths 1 and 20 at the ratio 2/5, the first column gets 0 and the second gets 8. The first column is gone, and scaling up again does not bring it back, because the scaled value of zero is zero.

Simply raising each result to 1 would fix that column but break the scheme, since every raised column would make the row one pixel too long. Instead I subtract what the columns so far have actually been given, not the scaled sum before the current column. In the example, the first column gets 1. The sum of 21 scales to 8, and 8 minus the 1 already given leaves 7 for the second column. The row is 8 pixels wide in both versions, and the extra pixel comes out of the next column that can spare it.

As long as no column is raised, the widths already given always add up to MulDiv(before, m, d), so the subtraction uses the same number as today and the widths are identical. Three columns of 50 at 120/96 show it. The sums 50, 100 and 150 scale to 63, 125 and 188, assuming MulDiv rounds halves up, and the widths are 63, 62 and 63 under either rule. This matters to me more than the repair itself, because ordinary grids must not shift by a pixel.

A column whose width is already zero needs care. After a raised column, the widths given so far can exceed the scaled sum, and a plain subtraction would then yield a negative width. The lower limit is therefore 1 for a column with a width and 0 for one without, so an empty column stays empty. If several very narrow columns stand together and nothing wider follows, the row can end slightly longer than the exact ratio. I accept that, because the alternative is columns that disappear.

I put this arithmetic in a small class, TRunningScale, in the unnamed namespace. It holds the ratio, the sum and the widths given so far, and its Next call returns the scaled width of the next column. The loop then only reads a width and sets a width. The heights get a free function beside it, ScaleLevelRowHeights. ScaleGroupingFonts receives only a function on fonts, not m and d, and changing its parameters would reach outside this file. ChangeScale has the ratio at hand, so it calls the new function next to the font scaling.

For the footer cells I extend scaleFooters itself. It already serves both the grouping's footers and those of each level, so the cells are covered in both places without a second walk. The row panel path stays as it is: when IsRowPanelActive() is true, the width loop does not run and columns->ScaleWidths does the work. Whether that call can also shrink a cell to nothing still has to be checked separately.

The new heights go through SetRowHeight, the level's ordinary setter, so whatever the level tells the grid about a changed height still happens. It probably causes some extra layout work, as the font changes already do. The work stays within the m != d branch, so a call with equal values scales no heights or fonts here. The lower limit needs std::max, so I include <algorithm> directly, and <functional> as well because this file names std::function itself.

Tests should pin down each rule with plain numbers. A footer cell with its own font of size 8 should reach 12 at 144/96, and a cell with ParentFont on should still have it on afterwards. A level with a stored height of 20 should reach 30, and a level without one should still report RowHeightStored as false. Columns of 1 and 20 at 2/5 should become 1 and 7. A row of ordinary widths should keep today's results, which guards the part that must not move. These width checks assume that the columns' own setter accepts such small values, which should be confirmed first.

@@ -1,7 +1,11 @@
 // The grid's option sets: what they switch in the base grid, column sizing and moving kept in step
-// between the two sets, the indicator options mirrored into the options, and column widths scaled
-// with the fonts.
+// between the two sets, the indicator options mirrored into the options, and column widths and the
+// group levels' own row heights scaled with the fonts.
 #include "gridlib/dbgrid/DBGridEh.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "gridlib/dbgrid/DBGridEhGrouping.h"
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -11,6 +15,37 @@
 
 bool HasBoth(TDBGridEhOptions options) {
   return options.Contains(dghColumnResize) && options.Contains(dghColumnMove);
+}
+
+// Scales the widths of a row one after another. Each width is what the scaled sum so far leaves over
+// from the widths already given, so a column kept at one pixel is made up for by the next ones.
+class TRunningScale {
+ public:
+  TRunningScale(Integer m, Integer d) : m_(m), d_(d) {}
+  Integer Next(Integer width) {
+    sum_ += width;
+    // What had a width keeps at least one pixel; what had none gets none.
+    const Integer least = width > 0 ? 1 : 0;
+    const Integer scaled = std::max<Integer>(MulDiv(sum_, m_, d_) - given_, least);
+    given_ += scaled;
+    return scaled;
+  }
+
+ private:
+  Integer m_, d_;
+  Integer sum_ = 0;
+  Integer given_ = 0;
+};
+
+// Only a height that the level sets itself is scaled: writing an inherited one back would make it the
+// level's own. A small height must not round to zero, which is no height at all.
+void ScaleLevelRowHeights(TGridDataGroupLevelsEh* levels, Integer m, Integer d) {
+  for (Integer i = 0; i < levels->GetCount(); ++i) {
+    TGridDataGroupLevelEh* level = levels->GetLevel(i);
+    if (!level->GetRowHeightStored()) continue;
+    const Integer height = level->GetRowHeight();
+    if (height > 0) level->SetRowHeight(std::max<Integer>(MulDiv(height, m, d), 1));
+  }
 }
 }  // namespace
 
@@ -135,7 +170,8 @@
   if (current >= 0 && GetSelectedIndex() != current) SetSelectedIndex(current);
 }
 
-// Widths scale by running sums, so that rounding never adds up along the row.
+// Widths scale by running sums, so that rounding does not add up along the row; a column that has a
+// width keeps at least one pixel of it.
 void TCustomDBGridEh::ChangeScale(Integer m, Integer d) {
   if (m != d) {
     TDBGridColumnsEh* columns = GetColumns();
@@ -147,26 +183,37 @@
     for (Integer i = 0; i < columns->GetCount(); ++i) {
       columns->GetColumn(i)->ScaleFooterFonts(scale);
     }
-    if (HasDataGrouping()) ScaleGroupingFonts(scale);
+    if (HasDataGrouping()) {
+      ScaleGroupingFonts(scale);
+      // Group rows of a fixed height have to hold the scaled text.
+      ScaleLevelRowHeights(GetDataGrouping()->GetGroupLevels(), m, d);
+    }
     // Panel cells stand on several lines: each cell's own edges are scaled instead.
     if (IsRowPanelActive()) columns->ScaleWidths(d, m);
-    Integer sum = 0;
+    TRunningScale widths(m, d);
     for (Integer i = 0; i < columns->GetCount() && !IsRowPanelActive(); ++i) {
       TColumnEh* column = columns->GetColumn(i);
-      const Integer before = sum;
-      sum += column->GetWidth();
-      column->SetWidth(MulDiv(sum, m, d) - MulDiv(before, m, d));
+      column->SetWidth(widths.Next(column->GetWidth()));
     }
   }
   TCustomDBAxisGridEh::ChangeScale(m, d);
 }
 
-// The grouping panel, its levels and its footers scale the fonts they hold of their own.
+// The grouping panel, its levels, its footers and the footers' cells scale the fonts they hold of
+// their own.
 void TCustomDBGridEh::ScaleGroupingFonts(const std::function<void(TFont*)>& scale) {
   TDBGridEhDataGroupsEh* grouping = GetDataGrouping();
   const auto scaleFooters = [&scale](TGridDataGroupFootersEh* footers) {
-    for (Integer i = 0; i < footers->GetCount(); ++i)
-      if (!footers->GetFooter(i)->GetParentFont()) scale(footers->GetFooter(i)->GetFont());
+    for (Integer i = 0; i < footers->GetCount(); ++i) {
+      TGridDataGroupFooterEh* footer = footers->GetFooter(i);
+      if (!footer->GetParentFont()) scale(footer->GetFont());
+      // A cell with the footer's font follows the footer; one with its own is scaled here.
+      TGridDataGroupFooterColumnItemsEh* cells = footer->GetColumnItems();
+      for (Integer k = 0; k < cells->GetCount(); ++k) {
+        TGridDataGroupFooterColumnItemEh* cell = cells->GetItem(k);
+        if (!cell->GetParentFont()) scale(cell->GetFont());
+      }
+    }
   };
   if (!grouping->GetParentFont()) scale(grouping->GetFont());
   scaleFooters(grouping->GetFooters());
